Running the security seed again rewrites each seeded filter condition that is already stored, even when the row holds exactly what the seed would put there. Security items are only corrected when their values differ, and the seed is described as treating filter conditions the same way.

Please make a repeated seed leave a filter condition alone when correcting it would change nothing, so that a current database is spared pointless row updates. Missing conditions must still be added, differing ones still corrected, and an operand that a user has changed must still survive.

addFilterRow asks one question of the database: how many rows SYSTEM_FILTERS_DETAIL has for this filter and this ITEM_ORDER. When present is 0 it inserts, and in every other case it goes on to the UPDATE. The count says nothing about the content of the row, so the function has no means of noticing that the row is already right.

The neighbouring code for security items is documented as correcting an item "when any of its values differ", and the contract of the seed promises the same for filter conditions. Today a condition that matches in every column still gets an UPDATE on every seed run. That produces a new version of an unchanged row and fires any update triggers the table may have.

The existing query is the natural place to learn more. If it selects ITEM_KIND, ITEM_VALUES, ITEM_FIELD, FIELD_KIND and LAST_VALUE instead of COUNT(*), the same round trip answers both whether a row exists and whether it differs. Adding a second query after the count would cost an extra statement per condition. Extending the WHERE clause of the UPDATE with comparisons would need NULL-safe tests on several columns and more parameters, and it would be harder to read than a small C++ predicate.

I put the comparison into filterRowDiffers, which answers whether the UPDATE would change the row the dataset stands on. The predicate has to mirror the UPDATE and not the INSERT, because the aim is to skip exactly those writes that have no effect. The two must stay in step, so the comment on the function says that a column written by one has to be compared by the other.

NULL needs care. FieldAsString reads NULL as an empty text, which would make an absent value and an empty one look the same. storedOptional therefore checks FieldIsNull first and returns std::nullopt, so a stored empty FIELD_KIND still differs from a seed row without one and is corrected to NULL. For ITEM_FIELD the UPDATE writes an empty text when the seed has no value, so a stored NULL there counts as a difference. After one correction the column holds an empty text and the row then matches.

The operand follows a different rule. The comment above the UPDATE says that a stored operand stays unless it is still the placeholder of the base schema, so a LAST_VALUE that merely differs from the seed is no reason to write. The predicate reports a difference only when the seed row has a basePlaceholder, the stored LAST_VALUE equals it, and the seed's lastValue is something else. Comparing LAST_VALUE directly with lastValue would be wrong: a condition edited by a user would be updated on every run without any effect.

Take a condition whose other four columns match, with the placeholder "D16032007" and the seed operand "D05062024". If LAST_VALUE holds "D01012010", the present code finds a count of 1 and runs the UPDATE, although the operand is meant to stay. With the new code found is true and differs is false, so the function returns before the UPDATE. If LAST_VALUE still holds "D16032007", both versions run the UPDATE, and the new day's operand replaces the placeholder.

Stored text is ISO-8859-1 while the seed text is UTF-8, so the optional seed fields pass through latin1 or latin1Optional before the comparison; without that, an accented condition would differ on every run. Stored values also go through trimRight, as a padded column would otherwise never match. One consequence is that a row differing from the seed only by trailing blanks is now left as it is, which I accept because the item comparison is documented with the same treatment of blanks. A seed text that itself ended in a blank would still be rewritten each time, which is harmless.

The count also tolerated several rows at one position, since any count above 0 led to the UPDATE. The key of the table still has to be checked, so I do not assume that there is a single row. The row callback sets found for each row and accumulates differs, and one deviating row is enough to run the UPDATE for that filter and position. The callback only reads, so the query is finished before anything is written.

A test should seed a database twice, so that the empty ITEM_FIELD values have settled, and then check that a third run updates no row of SYSTEM_FILTERS_DETAIL, for instance with a temporary update trigger that counts. It should also change one ITEM_VALUES and see it corrected, delete one condition and see it return, put a placeholder back and see it replaced, and set an operand of its own and see it survive.

@@ -30,6 +30,12 @@
 // in ISO-8859-1, so addSecurityItem converts before it compares as well as before it binds.
 std::string latin1(std::string_view utf8) {
     return protocol::utf8ToLatin1(utf8);
+}
+
+// The converted form of an optional text; an absent text stays absent.
+std::optional<std::string> latin1Optional(const std::optional<std::string>& utf8) {
+    if (!utf8) return std::nullopt;
+    return latin1(*utf8);
 }
 
 // Text or NULL.
@@ -133,11 +139,18 @@
 }
 
 // Removes trailing blanks only, so that a value returned padded compares equal to the seed text:
-// "F   " becomes "F". Without it addSecurityItem would see a difference on every run and update
-// rows that are already right.
+// "F   " becomes "F". Without it addSecurityItem and addFilterRow would see a difference on every
+// run and update rows that are already right.
 std::string trimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A stored text in the form of the optional seed fields. NULL is kept apart from an empty text,
+// because FieldAsString alone reads both as "".
+std::optional<std::string> storedOptional(TInterfaseDataset& q, int column) {
+    if (q.FieldIsNull(column)) return std::nullopt;
+    return trimRight(q.FieldAsString(column));
 }
 
 // Inserts the item, or corrects it when any of its values differ. Answers
@@ -286,22 +299,44 @@
               });
 }
 
+// Whether the UPDATE in addFilterRow would change the stored condition the dataset stands on. The
+// columns come in the order of the query there; a column added to that UPDATE has to be compared
+// here as well.
+bool filterRowDiffers(TInterfaseDataset& q, const SeedFilterRow& row) {
+    if (storedOptional(q, 0) != row.itemKind || storedOptional(q, 1) != row.itemValues) {
+        return true;
+    }
+    // The UPDATE writes an absent ITEM_FIELD as an empty text, so a stored NULL is a difference.
+    if (storedOptional(q, 2) != latin1(row.itemField.value_or(""))) return true;
+    if (storedOptional(q, 3) != latin1Optional(row.fieldKind)) return true;
+    // An operand that is not the placeholder is kept whatever it holds, so it is no difference.
+    const std::optional<std::string> placeholder = latin1Optional(row.basePlaceholder);
+    return placeholder.has_value() && storedOptional(q, 4) == placeholder &&
+           latin1Optional(row.lastValue) != placeholder;
+}
+
 // A condition is identified by its filter and its position, not by its content. Moving rows within
 // a seeded filter therefore writes the new content over whatever is stored at each position, while
 // the old operand may stay behind.
 void addFilterRow(TDBVersionController& c, const SeedFilter& filter, int order,
                   const SeedFilterRow& row) {
-    int64_t present = 0;
+    bool found = false;
+    bool differs = false;
     forEachRow(
         c,
-        "SELECT COUNT(*) FROM SYSTEM_FILTERS_DETAIL "
+        "SELECT ITEM_KIND, ITEM_VALUES, ITEM_FIELD, FIELD_KIND, LAST_VALUE "
+        "FROM SYSTEM_FILTERS_DETAIL "
         "WHERE SYSTEM_FILTER_UUID = :SYSTEM_FILTER_UUID AND ITEM_ORDER = :ITEM_ORDER",
         [&](TInterfaseDataset& q) {
             q.SetParamByNameAsString("SYSTEM_FILTER_UUID", filter.uuid);
             q.SetParamByNameAsInteger("ITEM_ORDER", order);
         },
-        [&](TInterfaseDataset& q) { present = q.FieldAsInt64(0); });
-    if (present == 0) {
+        [&](TInterfaseDataset& q) {
+            found = true;
+            // The UPDATE reaches every row at this position, so one that differs is enough.
+            differs = differs || filterRowDiffers(q, row);
+        });
+    if (!found) {
         execBound(c,
                   "INSERT INTO SYSTEM_FILTERS_DETAIL (SYSTEM_FILTER_UUID, ITEM_ORDER, "
                   "PARENT_NAME, ITEM_KIND, ITEM_VALUES, LAST_VALUE, ITEM_FIELD, FIELD_KIND) "
@@ -319,6 +354,8 @@
                   });
         return;
     }
+    // As with the items, a condition that is already right gets no UPDATE.
+    if (!differs) return;
     // A stored operand is the user's (or an older seed's) and stays, unless
     // it is still the base schema's placeholder.
     execBound(c,
